Making a route from a track hides failures of the database. If reading the track's points breaks off with an error, a route is still made from the part that was read. If a route point cannot be written, the route still becomes active with that point missing.

In either case the call should answer false, leave the active route alone and put the library's result in DbError. An incompletely written route should be deleted again. After a failed store, ObjectBuffer and PointBuffer should hold what they held before. A track too short for a route should leave DbError at 0.

TrackToRoute talks to the store in three stages: it reads the track's points, adds the route's header, and writes the route's points. Only the middle stage is checked. AddObjectHeader's answer goes into rc, and anything but isam::kOk ends the call with DbError set. The other two stages discard what the store tells them.

The reading loop runs while rc equals isam::kOk, so it treats every other answer as the end of the track. For isam::kNotFound that is right, because the ISAM layer answers it when a walk comes to its end. But isam::kIoError or isam::kDataDamaged stops the loop in exactly the same way, and rc is scoped to the for statement, so its value is gone afterwards. The only check that follows is whether at least two points were read.

Take a track of 100 points where NXTREC answers kIoError (26) after the fortieth. Today points holds 40 entries, the size check passes, and a route is thinned from them, stored and made active. The function returns true and does not record the 26 in DbError. The navigator gets a route that ends somewhere along the track and looks like any other. With the change the same read makes the function return false with DbError at 26, before any header exists.

The writing loop has the same blindness. WritePointRecord returns an int, and the loop drops it. Suppose three points are kept and the write of the second fails with kDiskFull (27). Today the loop carries on to the third, ActiveRouteId is set, and the result is true, although the route lacks its middle point. A missing waypoint means a straight leg where the track had a bend, and that is the worst kind of silent error in a navigation program.

I move the reading into a helper, ReadTrackPoints, which returns a result instead of only filling the vector. It maps kNotFound to kOk, since running off the last key of the file is the normal end for the track with the highest id. Meeting a record of another owner also ends the walk with kOk, because the last read succeeded. Everything else goes back to the caller unchanged.

One detail of the loop matters once failures count. The present loop calls NXTREC before it compares the size with n, so it reads one record beyond the last one it wants. That is harmless while errors are ignored. If errors are fatal, a failure on that unneeded record would reject a track that has been read in full. The helper therefore checks the limit right after storing a point and returns kOk without the extra read. The limit is at least 1, since n is either a positive count or 0xFFFF, so the same points are collected as before.

I do not compare the number of points read with the header's count. Such a check is tempting, but a count that disagrees with the stored points is not a failed read, and today such a track still gives a route. Rejecting it would be a new rule about the data, not better handling of an error.

For the writes, StoreRoutePoints stops at the first point the store refuses and returns that result. I take WritePointRecord's int to be an ISAM result, with kOk for success, as for AddObjectHeader. Its declaration does not say so outright, so this still has to be checked against its body. Carrying on after a refusal makes no sense, because the route is already incomplete.

A failed point write also leaves a header in the store, and probably some points under it. Writing the points first would avoid the lone header, but the existing comment explains why that order is wrong: points without a header are lost to every walk. So the header stays first, and a failure is undone with DeleteObject(kRoute, routeId). NewObjectId promises an id that no object, point or note uses yet, so the deletion cannot touch anything that was there before. I expect DeleteObject to remove the points along with the header, which is also worth confirming.

DeleteObject returns nothing, so the removal is a best effort. If the disk is in such a state that the deletion fails as well, the incomplete route may remain stored. Even then it does not become the active route, because ActiveRouteId is assigned only after all the writes have succeeded, and the caller gets false with the original cause. DbError is set after the deletion for that reason: the deletion may report a result of its own, and the useful one is that of the write which failed.

The shared buffers need care too. The function fills ObjectBuffer with the new header and PointBuffer with each point, and today a refused header leaves ObjectBuffer describing a route that does not exist. A small struct, RecordBuffers, copies both records before the header is built and puts them back on either failure after that. On success the buffers are left as the store's calls leave them, as they are now.

DbError also needs a defined value when the answer is false for a harmless reason. A track with fewer than two points returns false without touching DbError, so an old error code could be mistaken for the cause. I set DbError to kOk at the start. After a false answer, 0 then means that the track is too short, and any other value is the store's result. This is visible to anyone who reads DbError after the call, and it is intended.

I considered showing DbErrorBox from here. The chart window's mouse code calls TrackToRoute and ignores the answer, so a message to the navigator would be useful. But this function reports a refused header through its return value and DbError, and tests call it directly, so a box inside it could block them. Keeping the same channel for all three stages lets the caller decide whether to show something. The signature stays the same, so existing calls compile unchanged.

The easiest failure to pin down in a test is a closed point file. GTEREC should then answer kFileNotOpen, and the test expects false, DbError at 22, no new route header and an unchanged ActiveRouteId. Today that case also returns false, but it leaves DbError alone. A second test sets DbError to some old value, uses a one-point track and expects false with DbError at 0. A third stores a track whose points are the last in the file and expects success, which guards the mapping of kNotFound. A refused point write needs a way to make the store fail between the header and the points. If the test setup offers one, the test should check that the header is gone and that both buffers hold their earlier contents.

@@ -217,6 +217,53 @@
 
 constexpr int kRoutePointsStored = 500;
 
+// Appends the track's points to `points` in their stored order, at most `limit` (1 or more) of
+// them: x is the longitude divided by `c`, y the latitude. kOk when the track or the limit came
+// to its end; any other answer is a read that failed, and `points` then holds only a part.
+int ReadTrackPoints(int32_t trackId, int limit, double c, std::vector<SimplifyPoint>& points) {
+  TPointRecord p;
+  const TKey1 from = PointKey(trackId, 0);
+  int rc = isam::GTEREC(kPointKey, from.b, &p);
+  while (rc == isam::kOk && p.OwnerId == trackId) {
+    points.push_back({p.Lon / c, static_cast<double>(p.Lat)});
+    // No read beyond the last point wanted: its failure would spoil a complete track.
+    if (static_cast<int>(points.size()) >= limit) return isam::kOk;
+    rc = isam::NXTREC(kPointKey, &p);
+  }
+  // Behind the last key of the file the walk answers kNotFound: an end, not a failure.
+  if (rc == isam::kNotFound) return isam::kOk;
+  return rc;
+}
+
+// Writes the route's points under its stored header, numbered from 1. Stops at the first point
+// the store refuses and answers that result; kOk when all of them are written.
+int StoreRoutePoints(int32_t routeId, const std::vector<SimplifyPoint>& kept, double c) {
+  const int stored = static_cast<int>(kept.size() < kRoutePointsStored ? kept.size() : kRoutePointsStored);
+  for (int i = 0; i < stored; ++i) {
+    PointBuffer = TPointRecord{};
+    PointBuffer.OwnerId = routeId;
+    PointBuffer.Number = static_cast<uint16_t>(i + 1);
+    PointBuffer.Lat = static_cast<int32_t>(std::trunc(kept[i].y));
+    PointBuffer.Lon = static_cast<int32_t>(std::trunc(kept[i].x * c));
+    PointBuffer.Time = static_cast<int32_t>(NowTime);
+    const int rc = TheDatabase->WritePointRecord();
+    if (rc != isam::kOk) return rc;
+  }
+  return isam::kOk;
+}
+
+// The shared record buffers as they were before the route was begun. A route that cannot be
+// stored puts them back, so that no later step takes its header or point for a stored one.
+struct RecordBuffers {
+  TObjectRecord object = ObjectBuffer;
+  TPointRecord point = PointBuffer;
+
+  void PutBack() const {
+    ObjectBuffer = object;
+    PointBuffer = point;
+  }
+};
+
 }  // namespace
 
 std::vector<SimplifyPoint> SimplifyPolyline(const SimplifyPoint* points, int count, double tolerance,
@@ -227,6 +274,9 @@
 
 bool TrackToRoute() {
   const TObjectRecord track = SelectedObject;
+  // After a false answer 0 means a track too short for a route, anything else is the result
+  // with which the store failed; an older error must not pass for either.
+  DbError = isam::kOk;
   // A header count of 0 is not yet known: then the track's points are read to their end.
   const int n = track.Count > 0 ? track.Count : 0xFFFF;
   const int lat0 = track.Lat / 600000;
@@ -234,12 +284,12 @@
 
   std::vector<SimplifyPoint> points;
   points.reserve(track.Count > 0 ? track.Count : 64);
-  TPointRecord p;
-  TKey1 from = PointKey(track.Id, 0);
-  for (int rc = isam::GTEREC(kPointKey, from.b, &p);
-       rc == isam::kOk && p.OwnerId == track.Id && static_cast<int>(points.size()) < n;
-       rc = isam::NXTREC(kPointKey, &p))
-    points.push_back({p.Lon / c, static_cast<double>(p.Lat)});
+  const int readRc = ReadTrackPoints(track.Id, n, c, points);
+  if (readRc != isam::kOk) {
+    // The part read so far would make a route that ends where the reading broke off.
+    DbError = static_cast<int16_t>(readRc);
+    return false;
+  }
   // A route needs two points; its header would otherwise take a position from nothing.
   if (points.size() < 2) return false;
 
@@ -247,6 +297,7 @@
       SimplifyPolyline(points.data(), static_cast<int>(points.size()), TrackToRouteTolerance * 100.0);
   if (kept.size() < 2) return false;
 
+  const RecordBuffers before{};
   ObjectBuffer = TObjectRecord{};
   ObjectBuffer.Type = kRoute;
   ObjectBuffer.Id = TheDatabase->NewObjectId();
@@ -257,20 +308,22 @@
   const int rc = AddObjectHeader(ObjectBuffer);
   if (rc != isam::kOk) {
     // Points under a header that was never stored would be lost to every walk.
+    before.PutBack();
     DbError = static_cast<int16_t>(rc);
     return false;
   }
 
-  const int stored = static_cast<int>(kept.size() < kRoutePointsStored ? kept.size() : kRoutePointsStored);
-  for (int i = 0; i < stored; ++i) {
-    PointBuffer = TPointRecord{};
-    PointBuffer.OwnerId = ObjectBuffer.Id;
-    PointBuffer.Number = static_cast<uint16_t>(i + 1);
-    PointBuffer.Lat = static_cast<int32_t>(std::trunc(kept[i].y));
-    PointBuffer.Lon = static_cast<int32_t>(std::trunc(kept[i].x * c));
-    PointBuffer.Time = static_cast<int32_t>(NowTime);
-    TheDatabase->WritePointRecord();
-  }
-  ActiveRouteId = ObjectBuffer.Id;
+  const int32_t routeId = ObjectBuffer.Id;
+  const int pointsRc = StoreRoutePoints(routeId, kept, c);
+  if (pointsRc != isam::kOk) {
+    // A route that lacks points looks like a complete one and would lead straight across the
+    // gap: it is taken back. The deletion uses the store too, so the buffers and the result of
+    // the failed write are set after it.
+    TheDatabase->DeleteObject(kRoute, routeId);
+    before.PutBack();
+    DbError = static_cast<int16_t>(pointsRc);
+    return false;
+  }
+  ActiveRouteId = routeId;
   return true;
 }
